When a setup step in the cross-window save tests fails, the output hides the reason. A save, load, reload or storage write that fails reports only that `ok()` was false, although the returned `Status` or `Result` carries a message. Two teacher-mode steps read `value()` without first checking for success. A course missing from a row is passed over silently, and a failed placement or outside save does not stop the test. Failures of these steps should state their reason, and the test should end there. What the tests verify about the boards must stay the same.

These tests are built from steps that must work before the real checks mean anything: an unsaved lesson goes into a row, another window saves, a board loads, a row is written. The program already explains its failures, since both `Status` and `Result` carry a user-facing text in `error()`. The assertions throw that text away, because they pass only the boolean from `ok()` to Google Test.

Take `ASSERT_TRUE(board.saveRow().ok())` and suppose that the save fails with the error "保存失败：disk full". At present the report shows the expression `board.saveRow().ok()`, an actual value of false and an expected value of true. The `Status` is a temporary, so its message is gone by then, and to learn the reason one has to run the test again, under a debugger or with the message printed. With the outcome itself handed to a predicate that returns `::testing::AssertionResult`, the same line reports false together with "保存失败：disk full".

A worse case sits in the teacher-mode setup. `teacherBoard.selectTeacher(u"张三"_s).value()` and `teacherBoard.placeOrRemove(slot(2, 1)).value()` read the value with no check before it. `Result::value()` dereferences a `std::optional`, so on a failed result this is undefined behaviour: the test may crash or compare garbage. I keep each result in a named constant, assert that it succeeded, and only then read the value. A failed placement then prints its refusal, which matters because that message can name the lesson in the way.

`selectTeacher` has two different negative answers, and I keep them apart. A failure carries an error text, while a successful `false` means that the line names no teacher or that the week shown has unsaved changes. The second answer has no message of its own, so that assertion states those two possible causes in a short note.

`placeUnsaved` has a quieter gap. It walks `board.units()` and calls `chooseUnit` on a match, but when nothing matches it simply goes on to the right click. Consider `placeUnsaved(2, u"英语"_s, 1, 1)`, where row 2 is 高一3 and its units are probably only 语文 and 数学. Today no unit is chosen and the mistake appears, if at all, as a `PlacementChange` that is not `Placed`. If a unit were still selected from an earlier call, the click could even place the wrong course and pass.

Under the new lines the loop records the matching index, starting from -1, and collects the courses that the row offers. The example then stops at `ASSERT_GE(unit, 0)` and says that 高一3 has no unit of 英语, only 语文/数学. For a course that is present the outcome is the same as before: if two units carried the same course, the last one would still win, as it does when `chooseUnit` is called for each match in turn.

The other two assertions in that helper also gain context. A refused `selectRow` probably means that another row still holds unsaved lessons, so the message gives the requested row and the current one. I print the numbers there rather than `rowName(row)`, because the name of a row that does not exist must not be looked up while a failure is being reported. Once the row is selected, its name is safe to use. A right click that does not place names the course, the class, the day, the period and what the cell now holds.

Better text in the helpers is not enough, because a fatal assertion inside a void helper returns only from that helper. If the write in `savedElsewhere` fails, the test body carries on and checks cells and conflict notes that were never going to appear. The first line of output is then the true one, followed by several misleading ones. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the caller. That line is useful where the same helper is called several times in a row, as in the test about weekly periods.

I considered making the helpers return `AssertionResult` themselves and using `ASSERT_TRUE` at the call sites. That works too, but the helpers would need to build every message by hand at several return points, while their assertions already read well. I also considered appending `<< status.error()` at each assertion, but this requires a named variable for every call. One small template that works on anything with `ok()` and `error()` serves `Status`, `Result<bool>`, `Result<QStringList>` and the rest, and it leaves each call on one line.

The expected values stay exactly as they are. `TeacherModeBoard::load()` can also succeed while its value lists steps that could not be read, and it is tempting to require that value to be empty. That would be a new demand on the program, and whether it holds for this fixture still has to be checked, so I leave it out and deal only with the outcomes that the tests already require. The new narrow string literals are plain ASCII, and Chinese text reaches the stream through `toStdString()`.

In the loop over the two cases, the wrapped calls and the checked reload stay under the existing `SCOPED_TRACE`, so a failure still names its case. A fatal failure in the first case now skips the second. The direct `ASSERT_TRUE` calls in that loop behave in that way already, so the helpers merely follow the same rule.

No production code changes, and no separate test is needed for the predicate, since every successful step that returns a `Status` or a `Result` passes through it. What should be confirmed is that all five tests still pass, and that a deliberately wrong course or an occupied slot, tried once by hand, gives a message that explains itself and ends the test at the right call.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a step that returns a Status or a Result went through; a failed one shows its message,
+// which ok() alone would keep from the test's output.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
 
 // The whole-school board holds an unsaved row while other windows save into the same classes
 // and teachers. Its own row save must neither double-book a teacher nor erase what they saved.
@@ -26,19 +36,32 @@
     }
     static int col(int day, int period) { return (period - 1) + 4 * (day - 1); }
     int slot(int day, int period) const { return week.index(day, period); }
+    // The two steps below end at their first failure; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     // An unsaved lesson of the course in the row, placed as the clerk's right click does.
     void placeUnsaved(int row, const QString& course, int day, int period)
     {
-        ASSERT_TRUE(board.selectRow(row));
-        for (int n = 0; n < board.units().size(); ++n)
+        ASSERT_TRUE(board.selectRow(row)) << "row " << row << " refused, the current row is " << board.currentRow();
+        int unit = -1;
+        QStringList offered;
+        for (int n = 0; n < board.units().size(); ++n) {
+            offered << board.units()[n].course;
             if (board.units()[n].course == course)
-                board.chooseUnit(n);
-        ASSERT_EQ(board.rightClickCell(row, col(day, period)), PlacementChange::Placed);
+                unit = n;
+        }
+        ASSERT_GE(unit, 0) << board.rowName(row).toStdString() << " has no unit of " << course.toStdString()
+                           << ", only " << offered.join(u'/').toStdString();
+        board.chooseUnit(unit);
+        ASSERT_EQ(board.rightClickCell(row, col(day, period)), PlacementChange::Placed)
+            << course.toStdString() << " into " << board.rowName(row).toStdString() << " day " << day << " period "
+            << period << ", which now holds \"" << board.cell(row, col(day, period)).course.toStdString() << '"';
     }
     // A placement saved by the class-mode board (one lesson through the storage, announced).
     void savedElsewhere(const QString& cls, int day, int period, const Lesson& lesson)
     {
-        ASSERT_TRUE(TimetableStorage(f.t.db, &f.t.notifier).writeLesson(week, cls, slot(day, period), {}, lesson).ok());
+        const TimetableStorage storage(f.t.db, &f.t.notifier);
+        ASSERT_TRUE(succeeded(storage.writeLesson(week, cls, slot(day, period), {}, lesson)))
+            << lesson.course.toStdString() << " into " << cls.toStdString() << " day " << day << " period " << period;
     }
 
     WholeSchoolFixture f;
@@ -48,9 +71,9 @@
 
 TEST_F(CrossWindowSavesTest, RowSaveRefusesATeacherTheClassModeBoardBookedMeanwhile)
 {
-    placeUnsaved(0, u"语文"_s, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(placeUnsaved(0, u"语文"_s, 2, 1));
     // The class-mode board sees no stored lesson of 张三 then and accepts.
-    savedElsewhere(u"高一2"_s, 2, 1, Lesson{u"语文"_s, u"张三"_s});
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere(u"高一2"_s, 2, 1, Lesson{u"语文"_s, u"张三"_s}));
 
     // The board shows the other window's lesson and marks its own unsaved one as a clash.
     EXPECT_EQ(board.cell(1, col(2, 1)), (Lesson{u"语文"_s, u"张三"_s}));
@@ -70,21 +93,25 @@
     board.leftClickCell(0, col(2, 1));
     ASSERT_EQ(board.rightClickCell(0, col(2, 1)), PlacementChange::Removed);
     EXPECT_TRUE(board.clashSlots().isEmpty());
-    ASSERT_TRUE(board.saveRow().ok());
+    ASSERT_TRUE(succeeded(board.saveRow()));
     EXPECT_EQ(f.teacherCell(u"张三"_s, 2, 1), u"高一2.语文"_s);
 }
 
 TEST_F(CrossWindowSavesTest, RowSaveRefusesATeacherTheTeacherModeBoardBookedMeanwhile)
 {
-    placeUnsaved(0, u"语文"_s, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(placeUnsaved(0, u"语文"_s, 2, 1));
     TeacherModeBoard teacherBoard(f.t.db, f.state, &f.t.notifier);
-    ASSERT_TRUE(teacherBoard.load().ok());
-    ASSERT_EQ(teacherBoard.selectTeacher(u"张三"_s).value(), true);
+    ASSERT_TRUE(succeeded(teacherBoard.load()));
+    const Result<bool> selected = teacherBoard.selectTeacher(u"张三"_s);
+    ASSERT_TRUE(succeeded(selected));
+    ASSERT_TRUE(selected.value()) << "the line names no teacher, or the week shown has unsaved changes";
     const int unit = TeacherUnits::unitOf(teacherBoard.units(), u"高一2.语文"_s);
     ASSERT_GE(unit, 0);
-    ASSERT_TRUE(teacherBoard.pressUnit(unit, true).ok());
-    ASSERT_EQ(teacherBoard.placeOrRemove(slot(2, 1)).value(), PlacementChange::Placed);
-    ASSERT_TRUE(teacherBoard.save().ok());
+    ASSERT_TRUE(succeeded(teacherBoard.pressUnit(unit, true)));
+    const Result<PlacementChange> placed = teacherBoard.placeOrRemove(slot(2, 1));
+    ASSERT_TRUE(succeeded(placed));
+    ASSERT_EQ(placed.value(), PlacementChange::Placed);
+    ASSERT_TRUE(succeeded(teacherBoard.save()));
 
     EXPECT_EQ(board.clashSlots(), QSet<int>{slot(2, 1)});
     const Status s = board.saveRow();
@@ -112,14 +139,14 @@
         SCOPED_TRACE(c.name);
         f.t.exec(u"DELETE FROM 班级课表"_s);
         f.t.exec(u"DELETE FROM 教师课表"_s);
-        ASSERT_TRUE(board.reloadTimetables().ok());
-        placeUnsaved(2, u"语文"_s, c.day, c.period);
-        savedElsewhere(u"高一3"_s, 3, 2, Lesson{u"数学"_s, u"李四"_s});
+        ASSERT_TRUE(succeeded(board.reloadTimetables()));
+        ASSERT_NO_FATAL_FAILURE(placeUnsaved(2, u"语文"_s, c.day, c.period));
+        ASSERT_NO_FATAL_FAILURE(savedElsewhere(u"高一3"_s, 3, 2, Lesson{u"数学"_s, u"李四"_s}));
 
         EXPECT_EQ(board.cell(2, col(3, 2)), (Lesson{u"数学"_s, u"李四"_s}));
         EXPECT_EQ(board.takeConflictNotes(), c.notes);
         EXPECT_TRUE(board.hasUnsaved());
-        ASSERT_TRUE(board.saveRow().ok());
+        ASSERT_TRUE(succeeded(board.saveRow()));
         EXPECT_EQ(f.classCell(u"高一3"_s, 3, 2), u"数学"_s);
         EXPECT_EQ(f.teacherCell(u"李四"_s, 3, 2), u"高一3.数学"_s);
         const bool kept = c.notes.isEmpty();
@@ -132,16 +159,16 @@
 // periods, and each lesson past them is named once, with the saves' other conflicts.
 TEST_F(CrossWindowSavesTest, AMergeOverTheWeeklyPeriodsIsNamed)
 {
-    placeUnsaved(1, u"语文"_s, 1, 1);
-    placeUnsaved(1, u"语文"_s, 1, 2);
-    savedElsewhere(u"高一2"_s, 2, 1, Lesson{u"语文"_s, u"张三"_s});
+    ASSERT_NO_FATAL_FAILURE(placeUnsaved(1, u"语文"_s, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(placeUnsaved(1, u"语文"_s, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere(u"高一2"_s, 2, 1, Lesson{u"语文"_s, u"张三"_s}));
     EXPECT_EQ(board.takeConflictNotes(),
               QStringList{u"高一2 周一第2节 语文（张三）：超出分工表所设的每周 2 节（其他窗口保存的内容与本窗口未保存的排课合并所致），保存前须撤下该节。"_s});
-    savedElsewhere(u"高一2"_s, 2, 2, Lesson{u"语文"_s, u"张三"_s});
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere(u"高一2"_s, 2, 2, Lesson{u"语文"_s, u"张三"_s}));
     EXPECT_EQ(board.takeConflictNotes(),
               QStringList{u"高一2 周一第1节 语文（张三）：超出分工表所设的每周 2 节（其他窗口保存的内容与本窗口未保存的排课合并所致），保存前须撤下该节。"_s});
     // A further save elsewhere that leaves the row as it is names nothing again.
-    savedElsewhere(u"高一3"_s, 4, 1, Lesson{u"数学"_s, u"李四"_s});
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere(u"高一3"_s, 4, 1, Lesson{u"数学"_s, u"李四"_s}));
     EXPECT_TRUE(board.takeConflictNotes().isEmpty());
     EXPECT_FALSE(board.saveRow().ok());
     EXPECT_EQ(f.classCell(u"高一2"_s, 1, 1), u""_s);
@@ -152,7 +179,7 @@
 TEST_F(CrossWindowSavesTest, ANoticeThatCannotBeReadIsNeverTakenForNoChange)
 {
     TeacherModeBoard teacherBoard(f.t.db, f.state, &f.t.notifier);
-    ASSERT_TRUE(teacherBoard.load().ok());
+    ASSERT_TRUE(succeeded(teacherBoard.load()));
     const DataChange conditions{{Tables::Conditions}, {}, {}, nullptr};
     EXPECT_FALSE(board.applyChange(conditions));
     teacherBoard.applyChange(conditions);
